When a payload or text is too long for the native song file, CnvEvnt and CnvBlk return false but leave the start of the refused event in the output. They should refuse such an event before writing any of it, so the output ends at the last whole event.

CnvEvnt turns away a status without a form before it appends anything, but it has no such check for length. It appends the status byte and then hands over to the writer for the form, so an event that proves too long has already left bytes in `out`. CnvBlk makes this worse, because it appends the delta before it calls CnvEvnt. Its own comment admits that the delta and part of the event stay behind. The clip writer and the native writer both stop when they get false, but the bytes they hold by then end in the middle of an event.

I want the length decision made before the first byte. Taking bytes back afterwards is not an option, since ByteWriter can append and patch but cannot shorten its vector. Encoding each event into a scratch vector first would work, but it would copy every payload for the sake of a rare refusal. The sizes are already known from the event, so a small local predicate chosen by EventForm is enough. It compares the payload of sys, meta and syng events, the file name of wave events, and both texts of mci events with `native::longestData`. The other forms carry no length and always pass.

Take a block with a sysex at time 96 as its first event, with a payload of 0x10000000 bytes, one more than `longestData`. At present CnvBlk appends the delta 0x60 and the status 0xF0 and then returns false. With the check in front it returns false and appends nothing. For an mci event with file name "a" and a command that is too long, CnvEvnt now leaves the status, the length 1 and the letter; afterwards it leaves nothing. A payload of exactly 0x0FFFFFFF bytes is still accepted.

CnvBlk has to ask before it writes the delta, while CnvEvnt needs its own check because it is also called directly. In CnvBlk the question comes after the test for formless and left-out events, so an oversized event that `isLeftOut` names is still skipped and does not fail the block. A test should put a short event before an oversized one and expect false with exactly the short event's bytes in the vector. It should also cover the mci case with a long command, although such tests need about 256 MB of memory each.

@@ -87,13 +87,28 @@
     return CnvText(event.GetFileName(), out) && CnvText(event.GetMciCommand(), out);
 }
 
+// Whether the file can tell the length of every payload and text that this form writes.
+bool fits(const CEvnt& event, EventForm form)
+{
+    switch (form) {
+    case EventForm::sys:
+    case EventForm::meta:
+    case EventForm::syng: return event.payload().size() <= native::longestData;
+    case EventForm::wave: return event.GetFileName().size() <= native::longestData;
+    case EventForm::mci:
+        return event.GetFileName().size() <= native::longestData &&
+               event.GetMciCommand().size() <= native::longestData;
+    default: return true;
+    }
+}
+
 } // namespace
 
 bool CnvEvnt(const CEvnt& event, ByteWriter& out)
 {
     const EventForm form = formOf(event.GetStatus());
-    // A formless status is refused before the status byte is written.
-    if (form == EventForm::none) return false;
+    // A formless status and a payload or text too long are refused before the status byte is written.
+    if (form == EventForm::none || !fits(event, form)) return false;
     out.u8(event.GetStatus());
     switch (form) {
     case EventForm::sys: return CnvEvntSys(event, out);
@@ -118,14 +133,15 @@
     // is carried to the next one.
     std::uint32_t last = 0;
     for (const CEvnt* e = real.events().head(); e; e = List<CEvnt>::next(e)) {
-        if (formOf(e->GetStatus()) == EventForm::none || (isLeftOut && isLeftOut(*e))) continue;
+        const EventForm form = formOf(e->GetStatus());
+        if (form == EventForm::none || (isLeftOut && isLeftOut(*e))) continue;
+        // Asked before the delta is written, so that on false `out` ends behind the last whole event.
+        if (!fits(*e, form)) return false;
         // An event earlier than the one before is written at that one's time: the times 100, 90
         // and 120 give the deltas 100, 0 and 20.
         const std::uint32_t time = std::max(e->GetTime(), last);
         out.vlq(time - last);
         last = time;
-        // On false, `out` keeps the delta and whatever was appended of the event; nothing here
-        // takes it back.
         if (!CnvEvnt(*e, out)) return false;
     }
     return true;
